A prefab instance that gives "rect" gets a second RectTransform when the prefab's root already has one. Look-ups return the prefab's first, so the instance's placement is silently lost. Let "rect" on such an instance set the RectTransform that the prefab brought, keeping the fields it does not mention, so that a scene can place a UI prefab directly. Objects without a RectTransform should still get one.

component() always makes a new component and hands it to o.attach(), whatever the object already carries. That is right for an entry in "components", which asks for a component to be added. It is wrong for the "rect" short form on a prefab instance, because the prefab's tree is probably built before the instance's own keys are read. If the prefab's root has a RectTransform, the object ends up with two, and no error is recorded.

SceneObject::getComponent<T>() returns the first match that is not destroyed, so the prefab's RectTransform is the one that layout code probably sees. Take a prefab root with pos [0, 0] and size [100, 40], and an instance with "rect": {"pos": [50, 20]}. Today the object holds the prefab's component, still at [0, 0], followed by a second one at [50, 20] with a default size. With the change there is one RectTransform, with pos [50, 20] and size [100, 40].

I put the search in component(), because the loop that writes the fields is already there and a separate helper method would need a declaration in the header. When prefix is "rect", it looks for the first live component whose class isA(type). If there is one, its own classInfo() replaces the class from the registry, so the field look-up and self() match the object that is really there, even if its class derives from RectTransform. With a component present, create() is not called and the abstract-class message cannot apply. Rejecting "rect" on such an instance would also end the silent loss, but it would force the scene author to spell out a simple placement as overrides.

A plain object probably has no components yet when "rect" is read, so the search finds nothing and a RectTransform is attached as before. The same holds for an instance whose prefab could not be used. Listed entries have their type as prefix, so a RectTransform in "components" is still added as a new component. An unknown field in "rect" is still reported under the same slot name. One visible difference is that an override key that reaches the extra component by index, such as RectTransform[1], no longer finds it when "rect" was its source. I accept that, since the extra component is the fault itself.

A test should build an instance of a prefab whose root has a RectTransform, give only pos in "rect", and check that exactly one RectTransform exists with the new pos and the prefab's size. A second case should use a prefab root without a RectTransform and expect one to be attached. It is also worth pinning that an override of RectTransform.pos still wins over "rect", which probably follows from overrides being applied last.

@@ -198,6 +198,8 @@
 }
 
 // The "rect" short form is built before the listed components, through the same component() call.
+// On a prefab instance it sets the RectTransform the prefab's root brought, if there is one, just
+// as the instance's own "position" sets the root's position.
 // A bad entry is reported and skipped, so the rest of the list is still built.
 void SceneBuild::components(SceneObject& o, Json j, const Where& w, PendingList& pend) {
     Json rit = j.get("rect");
@@ -250,9 +252,21 @@
 
 // Attaches the component first and then writes each field in place through its address. `typeSlot`
 // names the entry when the type itself is at fault, while `prefix` starts the names of its fields.
+// The "rect" form attaches nothing when the object already has such a component: it writes the
+// given fields there, and the others keep their values.
 void SceneBuild::component(SceneObject& o, const std::string& type, Json entry, const Where& w,
                            const std::string& typeSlot, const std::string& prefix, PendingList& pend) {
     const ClassInfoBase* cls = r_.registry_.find(type);
+    // Only "rect" looks for a component to reuse; a list entry always asks for a new one.
+    Component* present = nullptr;
+    if (prefix == "rect")
+        for (auto& have : o.components())
+            if (!have->isDestroyedComponent() && have->classInfo().isA(type)) {
+                present = have.get();
+                break;
+            }
+    // As in overrideField, the component's actual class is used, which may derive from `type`.
+    if (present) cls = &present->classInfo();
     std::string problem;
     if (!cls)
         problem = "unknown component type " + inQuotes(type);
@@ -260,15 +274,15 @@
         problem = inQuotes(type) + " is not a component type";
     // A registered component class that returns null here is abstract. Any type problem ends the
     // call before the entry's fields are looked at.
-    std::unique_ptr<Component> made = problem.empty() ? cls->create() : nullptr;
-    if (problem.empty() && !made)
+    std::unique_ptr<Component> made = problem.empty() && !present ? cls->create() : nullptr;
+    if (problem.empty() && !present && !made)
         problem = "component type " + inQuotes(type) + " cannot be created (abstract)";
     if (!problem.empty()) {
         fail(w, typeSlot, problem);
         incomplete_.insert(&o);
         return;
     }
-    Component& c = o.attach(std::move(made));
+    Component& c = present ? *present : o.attach(std::move(made));
     void* self = cls->self(c);
     for (auto [k, v] : entry.members()) {
         // A list entry's "type" was used to choose the class. The "rect" form has no such key, so
